None of the terminal layer's tests changes the size of a screen once it exists, although users resize their windows all the time and the layer promises definite behaviour for it. Please cover resizing with real children. The tests should show that a running child learns the new size, and that a held child starts in it. They should also show which lines and characters stay when a screen shrinks, on the main, alternate and forsaken screens, and that cursor reports and drawing follow the new size. Otherwise a regression there would go unnoticed by these tests.

These tests fix a screen's size when it is created and keep it to the end. ChildSeesTheScreenSizeAndTerm starts a child on 13 rows and 57 columns, and the child runs stty size once at the start. That proves the pseudo-terminal is born with the right size, but says nothing about what happens when the user drags the window afterwards.

The header promises a good deal about tarvik_vt_resize. With fewer rows, the lines above the cursor go off the top so that the cursor's line stays in view. Lines are cut or padded on the right and never reflowed, and a wide character that the new edge would cut goes whole. Both the main and the alternate screen follow, the child's programs get SIGWINCH, and a screen whose child ended keeps its content the same way. I want each of those promises pinned down, because they touch the cells, the pseudo-terminal and the drawing at once.

I could feed bytes to a screen without a child through vt_feed_output, which would be faster. But half of the contract is about the child: the kernel has to hold the new size and the signal has to arrive. So I keep to real children, as the neighbouring tests do, and I put each case beside the test whose subject it extends instead of collecting them in one long test. A failure then names the part that broke.

The plainest case is text and cursor. A child prints one, two, three and four on a 6 by 20 screen and leaves the cursor on row 3, column 4. At 2 rows the expected text is three above four, with the cursor on row 1, column 4. I widen the screen to 30 columns in the same step, so padding is covered too, and then narrow it to 4 columns, where three becomes thre and nothing moves to another row. I leave the cursor's column unchecked after that last step, since the header does not say where a cursor beyond the new edge lands.

For the running child, the script traps WINCH, prints READY after the trap is set, and loops over short sleeps. The test waits for READY, so the signal cannot arrive before the trap exists. Take a screen going from 13 by 57 to 9 by 61: the existing size test only ever looks for 13 57, whereas the new one expects the trap to print 9 61. If the layer changed only its own cells, the trap would never run and the wait would time out.

A held child deserves its own case. Adding many machines at once holds their children while the terminals are already open, and the window may well change before the release. The child is then not there to be signalled, so it must simply find the new size when it starts. I run /bin/stty directly on a screen resized from 13 by 57 to 9 by 61 while held, and the first row must read 9 61.

Holding is state of the whole layer, which makes that test a little delicate. If a fatal assertion returned between the hold and the release, later tests would get a pid of 0 for their children. So the release comes before any check: the test stores the held pid and the number released, and compares them with 0 and 1 afterwards.

The wide character case sits beside the UTF-8 test, which already establishes that such a character has width 2 and that its covered half has width 0. With ab, the character and d on one row, the wide character occupies columns 2 and 3. At 4 columns it still fits and must stay intact. At 3 columns its right half has no place, so column 2 must read as a blank of width 1. Checking both sizes catches an edge comparison that is off by one in either direction.

The cursor query matters because programs use it to measure the terminal: they move far beyond the corner and ask where they ended up. The child waits for one key before asking, so the question certainly comes after the resize. On a screen going from 10 by 40 to 7 by 33 the reply is ESC [ 7 ; 3 3 R, which is seven bytes, and the script reads exactly seven. An answer with the old corner, 10;40, would show up as different text on the screen, so I print the screen on failure.

The alternate screen needs care, because only one of the two screens is displayed when the size changes. The child leaves main text on the main screen with the cursor on the next row, shows FULL SCREEN on the alternate one and waits for a line of input. After going from 6 by 40 to 4 by 8, the alternate row must read FULL SCR. When the child returns to the main screen, the text must be main tex with BACK below it. Putting the main cursor at the start of its own row keeps the expectation independent of how a saved column past the edge is handled.

A forsaken screen has no terminal left to resize, yet its content must still follow. The text is first, last words and the [ended] note, with the cursor after the note on row 2. At 2 rows and 6 columns, first goes off the top and the others are cut to last w and [ended. The descriptor must still be -1, since a resize has no reason to open anything.

For drawing I choose tarvik_vt_draw_part rather than tarvik_vt_draw. Its contract says that the whole part is painted and that everything outside the screen is blank, so I can paint the same 4 by 20 window before and after the shrink and know what must be there. With the line a long line at 8 columns, the window must hold a long l, and the word line must be gone. The cursor stays on row 1, column 6, inside the smaller screen, so the call must return true and leave the window's cursor there.

There is one behaviour I deliberately do not pin down: whether lines that went off the top come back when the screen grows again. The header does not say, and a test should not turn an accident into a rule. For the same reason no case makes a screen taller.

Nothing in the terminal layer has to change for this, and the checks already present stay as they are. The new cases need no further includes either: they use the file's own waiting helpers, the shared reaping, screen text and curses support, and functions that the terminal header already declares. The waits follow the existing pattern of pumping until some text appears, so the new cases normally take only as long as their child needs.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(tarvik_vt_cursor_visible(vt));
 }
 
+TEST(TerminalLayer, ShrinkingKeepsTheCursorsLineAndCutsWithoutReflow)
+{
+    VtScript c(6, 20, "printf 'one\\r\\ntwo\\r\\nthree\\r\\nfour'; sleep 5");
+    TarvikVt *vt = c.vt.get();
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(pump_until_text(vt, "four"));
+    tarvik_vt_resize(vt, 2, 30);
+    EXPECT_EQ(tarvik_vt_rows(vt), 2);
+    EXPECT_EQ(tarvik_vt_cols(vt), 30);
+    EXPECT_EQ(vt_screen_text(vt), "three\nfour\n");
+    EXPECT_EQ(tarvik_vt_cursor_row(vt), 1);
+    EXPECT_EQ(tarvik_vt_cursor_col(vt), 4);
+    tarvik_vt_resize(vt, 2, 4);
+    EXPECT_EQ(vt_screen_text(vt), "thre\nfour\n");
+}
+
 TEST(TerminalLayer, ChildSeesTheScreenSizeAndTerm)
 {
     VtScript c(13, 57, "stty size; echo TERM=$TERM; echo END; sleep 5");
@@ -67,6 +83,35 @@
     std::string text = vt_screen_text(vt);
     EXPECT_NE(text.find("13 57"), std::string::npos) << text;
     EXPECT_NE(text.find("TERM=xterm-256color"), std::string::npos) << text;
+}
+
+TEST(TerminalLayer, RunningChildIsToldOfAResize)
+{
+    VtScript c(13, 57, "trap 'stty size; echo RESIZED' WINCH; echo READY; while :; do sleep 0.05; done");
+    TarvikVt *vt = c.vt.get();
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(pump_until_text(vt, "READY"));
+    tarvik_vt_resize(vt, 9, 61);
+    ASSERT_TRUE(pump_until_text(vt, "RESIZED"));
+    std::string text = vt_screen_text(vt);
+    EXPECT_NE(text.find("9 61"), std::string::npos) << text;
+}
+
+TEST(TerminalLayer, HeldChildStartsInTheSizeItsScreenHasByThen)
+{
+    Vt vt(tarvik_vt_create(13, 57));
+    tarvik_vt_hold_children();
+    pid_t held = tarvik_vt_forkpty(vt.get(), "/bin/stty size");
+    tarvik_vt_resize(vt.get(), 9, 61);
+    // Released before any check can end the test: the holding must not reach the tests after it.
+    size_t released = tarvik_vt_release_children(1000);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(released, 1u);
+    pid_t pid = tarvik_vt_pid(vt.get());
+    ASSERT_GT(pid, 0);
+    reap_child(pid);
+    vt_forsake_settled(vt.get());
+    EXPECT_EQ(row_text(vt.get(), 0), "9 61");
 }
 
 TEST(TerminalLayer, ChildHoldsOnlyItsOwnTerminal)
@@ -124,6 +169,23 @@
     EXPECT_EQ(wide.width, 2);
     EXPECT_EQ(tarvik_vt_cell(vt, 0, 4).width, 0); // covered by the wide character
     EXPECT_EQ(tarvik_vt_cursor_col(vt), 6);
+}
+
+TEST(TerminalLayer, WideCharacterCutByANewEdgeGoesWhole)
+{
+    VtScript c(5, 20, "printf 'ab\\344\\270\\255d'; sleep 5");
+    TarvikVt *vt = c.vt.get();
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(pump_until(vt, [&] { return tarvik_vt_cell(vt, 0, 4).ch == 'd'; }));
+    // The character covers columns 2 and 3: four columns still hold it, three do not.
+    tarvik_vt_resize(vt, 5, 4);
+    EXPECT_EQ(tarvik_vt_cell(vt, 0, 2).ch, 0x4E2Du);
+    EXPECT_EQ(tarvik_vt_cell(vt, 0, 2).width, 2);
+    EXPECT_EQ(tarvik_vt_cell(vt, 0, 3).width, 0);
+    tarvik_vt_resize(vt, 5, 3);
+    EXPECT_EQ(tarvik_vt_cell(vt, 0, 2).ch, 32u);
+    EXPECT_EQ(tarvik_vt_cell(vt, 0, 2).width, 1);
+    EXPECT_EQ(row_text(vt, 0), "ab");
 }
 
 TEST(TerminalLayer, CursorPositionQueryIsAnswered)
@@ -146,6 +208,22 @@
         ASSERT_TRUE(pump_until_text(vt, "R="));
         EXPECT_NE(vt_screen_text(vt).find(c[1]), std::string::npos) << vt_screen_text(vt);
     }
+}
+
+// Programs measure a terminal by going far past its corner and asking where the cursor is.
+TEST(TerminalLayer, CursorPositionQueryFindsTheCornerOfAResizedScreen)
+{
+    // The child asks only after a key, which is sent once the screen has its new size.
+    VtScript c(10, 40,
+               "stty raw -echo; echo READY; dd bs=1 count=1 >/dev/null 2>&1; printf '\\033[999;999H\\033[6n'; "
+               "r=$(dd bs=1 count=7 2>/dev/null | od -An -c | tr -d ' '); "
+               "stty sane; printf '\\033[H\\n'; echo \"R=$r\"; sleep 5");
+    TarvikVt *vt = c.vt.get();
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(pump_until_text(vt, "READY"));
+    tarvik_vt_resize(vt, 7, 33);
+    tarvik_vt_keypress(vt, 'g');
+    EXPECT_TRUE(pump_until_text(vt, "R=033[7;33R")) << vt_screen_text(vt);
 }
 
 TEST(TerminalLayer, CommandLineRunsNoShell)
@@ -250,6 +328,19 @@
     EXPECT_EQ(tarvik_vt_cursor_col(vt.get()), 11);
 }
 
+TEST(TerminalLayer, ForsakenScreenKeepsItsLastLinesWhenResized)
+{
+    Vt vt(tarvik_vt_create(5, 40));
+    pid_t pid = tarvik_vt_forkpty(vt.get(), "/usr/bin/printf first\\r\\nlast\\040words");
+    ASSERT_GT(pid, 0);
+    reap_child(pid);
+    vt_forsake_settled(vt.get(), "[ended]");
+    ASSERT_EQ(vt_screen_text(vt.get()), "first\nlast words\n[ended]\n\n\n");
+    tarvik_vt_resize(vt.get(), 2, 6);
+    EXPECT_EQ(vt_screen_text(vt.get()), "last w\n[ended\n");
+    EXPECT_EQ(tarvik_vt_fd(vt.get()), -1);
+}
+
 TEST(TerminalLayer, CharacterCutShortByTheEndOfOutputShowsAsReplacement)
 {
     // The child's last bytes are the first two of a three-byte character: no continuation will come.
@@ -286,6 +377,28 @@
     delwin(win);
 }
 
+TEST(TerminalLayer, DrawAfterShrinkingLeavesNothingOutsideTheScreen)
+{
+    VtScript c(4, 20, "printf 'a long line\\r\\nsecond'; sleep 5");
+    TarvikVt *vt = c.vt.get();
+    ASSERT_TRUE(pump_until_text(vt, "second"));
+    CursesScreen screen(10, 30);
+    WINDOW *win = newwin(4, 20, 0, 0);
+    tarvik_next_frame();
+    EXPECT_TRUE(tarvik_vt_draw_part(vt, win, 0, 0, 4, 20, 0, 0));
+    EXPECT_EQ(window_row(win, 0).substr(0, 11), "a long line");
+    tarvik_vt_resize(vt, 3, 8);
+    tarvik_next_frame();
+    EXPECT_TRUE(tarvik_vt_draw_part(vt, win, 0, 0, 4, 20, 0, 0));
+    int y, x;
+    getyx(win, y, x);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(window_row(win, 0).substr(0, 8), "a long l");
+    EXPECT_EQ(window_row(win, 0).find("line"), std::string::npos);
+    delwin(win);
+}
+
 TEST(TerminalLayer, HiddenCursorAndAlternateScreenAreFollowed)
 {
     VtScript c(6, 40,
@@ -301,6 +414,21 @@
     EXPECT_EQ(vt_screen_text(vt).find("FULLSCREEN"), std::string::npos);
 }
 
+TEST(TerminalLayer, ResizeReachesTheMainScreenBehindTheAlternateOne)
+{
+    VtScript c(6, 40,
+               "printf 'main text\\r\\n\\033[?1049h\\033[HFULL SCREEN'; read x; "
+               "printf '\\033[?1049lBACK'; sleep 5");
+    TarvikVt *vt = c.vt.get();
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(pump_until_text(vt, "FULL SCREEN"));
+    tarvik_vt_resize(vt, 4, 8);
+    EXPECT_EQ(row_text(vt, 0), "FULL SCR");
+    tarvik_vt_keypress(vt, '\n');
+    ASSERT_TRUE(pump_until_text(vt, "BACK"));
+    EXPECT_EQ(vt_screen_text(vt), "main tex\nBACK\n\n\n");
+}
+
 TEST(TerminalLayer, DestroyHangsUpARunningChild)
 {
     VtScript c(5, 20, "trap 'exit 0' HUP; while :; do sleep 0.05; done");
